Some log lines still come out broken or misleading when what they report is itself damaged. A pair value that is a discarded JSON value, as a non-throwing parse leaves behind, is written as a bare word, so the line is no longer valid JSON. An error with an empty text is logged as an empty "error" member, even if a cause or a kind name could explain it. If the local time conversion fails, the timestamp is a meaningless date in 1900. Such records should stay valid JSON, say what went wrong and carry the right instant. Other records must not change.

The encoder promises that a line is always valid JSON, and it already takes care of invalid UTF-8 through kReplace. I find three other kinds of bad input that it does not handle. In the second of them the record that suffers is one that somebody writes because something has gone wrong, which is when a readable line matters most.

The first is in appendValue. A value that is not a string goes straight to v.dump, and the library represents the outcome of a non-throwing failed parse as a value of the discarded type. For that type dump writes the word <discarded> without quotes. The error handler does not help, because it concerns only the bytes of strings. A Value passed to the Logger is copied as it is by ToValue, so a discarded one can reach this function.

Take a pair with the key body and a discarded value. The present code produces "body":<discarded>, and a JSON parser rejects the whole line, including the level, the message and every good pair. The same happens one level down: an array holding 1 and a discarded value is written as [1,<discarded>]. After the change these become "body":"<discarded>" and [1,"<discarded>"], which parse normally and still show that the value was unusable.

I prefer a string to null here. null is a legitimate value that ToValue itself produces for a null pointer or an empty error, so writing it would hide the failure. Keeping the library's own word has the further advantage that anybody who already searches the logs for it still finds it. Leaving out the pair would be worse, since the reader would not learn that the key was given at all.

The nested case requires a walk through arrays and objects. I do it in two steps: hasDiscarded only reads, and a copy is made for replaceDiscarded only when something has to be replaced. appendValue receives a const reference, so it must not modify the caller's value, and copying every structured value for such a rare case would be wasteful. Both helpers test is_structured before they iterate, because the library lets a scalar be iterated as a range holding itself, and the recursion would otherwise never end.

The second gap is the "error" member. EncodeRecord writes r.error.message() whenever an error record carries an error, and that text may be empty. An error made with WithCause and an empty text is one example: if its cause says "disk full", the line still ends with "error":"". The reader sees that there is an error but not which one, although the handle holds the answer.

The new errorText therefore looks for the first non-empty message along the chain of causes, starting at the error itself. An error that has a text gives exactly that text, as today. In the example the member becomes "error":"disk full". If no error in the chain has a text, I use the first kind name with a short remark, so the kind Timeout gives "Timeout: no error text". If there is no kind either, the member reads "no error text".

Messages come before kinds for the whole chain, because a cause's message says more than the outer error's kind name. I do not join several texts together, since message() is documented as the whole text, causes included, and joining would repeat parts of it. An error record whose handle is empty keeps its present form without the member: the condition around the call stays, and the Record type allows that case.

The third gap is in FormatLocalTime, which ignores the result of localtime_r. The function returns a null pointer on failure. If tm then still holds its initial zeros, adding 1900 to the year and 1 to the month yields 1900-01-00T00:00:00, followed by the real milliseconds. Day 00 does not exist, and a log tool may reject the record or sort it far away from its neighbours.

Falling back to gmtime_r is the obvious alternative, but it can fail for the same reason, namely a year that does not fit, and I would then need a third answer. The calendar types in std::chrono compute the UTC fields from secs by plain arithmetic, so utcFields has no failure to report. It leaves tm_gmtoff at zero, and the documented format uses "Z" for a zero offset, so the timestamp names the correct instant in UTC. The console also formats its times with this function and benefits in the same way.

For any realistic clock the conversion probably succeeds, so this path is a safeguard, and a unit test cannot easily reach it. The other two are easy to pin down. A test should encode a record with a discarded value at the top level, in an array and in an object, and check that the line parses and holds the quoted word. Another should check the error member for an empty text with a cause, with only a kind and with neither, besides an ordinary error whose text must be unchanged.

I leave two neighbouring behaviours alone. A number that is not finite is written as null by the library, which loses information but is valid JSON, and a string in a numeric field could upset whoever reads the logs. Malformed key lists are also untouched, because the Logger checks and reports them before a record gets this far. No signature changes, so callers need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Builds one log line as JSON by appending to a single string. Fixed parts are written directly,
  * while names, messages, keys and values pass through the escaping helpers, which keep the line
- * valid and free of raw line feeds.
+ * valid and free of raw line feeds. Input that has no usable form of its own (a discarded value,
+ * an error without a text, a time the C library cannot convert) is written as a readable
+ * substitute, so that the record is neither lost nor misleading.
  */
 #include "log/encoder.hpp"
 
 #include <ctime>
 
 #include <fmt/format.h>
+
+#include "core/error.hpp"
 
 namespace logging {
 
@@ -17,13 +21,71 @@
 // losing the record.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
+// Written for a discarded value, the result of a failed parse that did not throw. The library
+// dumps such a value as this same word but without quotes, which is not JSON.
+constexpr std::string_view kDiscarded = "<discarded>";
+
+// True when v is a discarded value or holds one at any depth.
+bool hasDiscarded(const Value& v) {
+  if (v.is_discarded()) return true;
+  // A scalar iterates over itself, so only arrays and objects may be walked.
+  if (!v.is_structured()) return false;
+  for (const Value& item : v) {
+    if (hasDiscarded(item)) return true;
+  }
+  return false;
+}
+
+void replaceDiscarded(Value& v) {
+  if (v.is_discarded()) {
+    v = Value(std::string(kDiscarded));
+    return;
+  }
+  if (!v.is_structured()) return;
+  for (Value& item : v) replaceDiscarded(item);
+}
+
 void appendValue(std::string& out, const Value& v) {
   if (v.is_string()) {
     AppendJsonString(out, v.get_ref<const std::string&>());
     return;
   }
+  if (hasDiscarded(v)) {
+    Value mended = v;
+    replaceDiscarded(mended);
+    appendValue(out, mended);
+    return;
+  }
   // An indent of -1 selects the compact form, so nested values stay on one line.
   out += v.dump(-1, ' ', false, kReplace);
+}
+
+// The first text in err's chain; without any, the first kind name with a remark, or the remark
+// alone. Never empty.
+std::string errorText(const core::Error& err) {
+  for (core::Error e = err; e; e = e.cause()) {
+    if (!e.message().empty()) return e.message();
+  }
+  for (core::Error e = err; e; e = e.cause()) {
+    if (!e.kind().empty()) return fmt::format("{}: no error text", e.kind());
+  }
+  return "no error text";
+}
+
+// The fields of secs in UTC, by calendar arithmetic alone, so there is no failure to handle.
+std::tm utcFields(std::chrono::sys_seconds secs) {
+  using namespace std::chrono;
+  const auto midnight = floor<days>(secs);
+  const year_month_day date(midnight);
+  const hh_mm_ss time(secs - midnight);
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(time.hours().count());
+  tm.tm_min = static_cast<int>(time.minutes().count());
+  tm.tm_sec = static_cast<int>(time.seconds().count());
+  return tm;
 }
 
 }  // namespace
@@ -35,7 +97,8 @@
   const auto ms = duration_cast<milliseconds>(t - secs).count();
   const std::time_t tt = system_clock::to_time_t(secs);
   std::tm tm{};
-  localtime_r(&tt, &tm);
+  // After a failure tm holds no time at all; UTC still names the right instant.
+  if (localtime_r(&tt, &tm) == nullptr) tm = utcFields(secs);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}",
                                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                                 tm.tm_sec, static_cast<int>(ms));
@@ -100,7 +163,7 @@
   }
   if (r.kind == Record::Kind::Error && r.error) {
     out += ",\"error\":";
-    AppendJsonString(out, r.error.message());
+    AppendJsonString(out, errorText(r.error));
   }
   out += "}\n";
   return out;
